The simulated drives can mark an existing file read-only, but two calls lose that attribute. Creating a file with the read-only attribute gives an ordinary writable file, and a search reports a read-only file as if only its archive bit were set. Creating a file with the read-only attribute should leave it read-only, while the handle just returned can still write to it. If the host refuses the marking, the create should fail with access denied. Searches should report read-only on files. Otherwise a program that relies on either behaves differently here than under DOS.

The read-only attribute has a clear representation on the simulated drives: it is the absence of the owner's write permission on the host file. ReadOnly tests exactly that bit, and SetAttributes adds or removes it through fs::permissions. Two other calls take part in the same attribute on DOS but not here. Create has its attributes parameter commented out, so whatever the program passes is dropped. FindFirst chooses only between platform::AttrDirectory and platform::AttrArchive when it fills in the record, and it never consults ReadOnly.

Both losses are silent. A program that creates a file with attributes 0x01 gets success and a handle, yet nothing in the call removes the owner's write permission. A program that marks a file through SetAttributes and then finds it with a search sees 0x20, the archive bit alone, although the host file has lost its owner write bit. The platform layer passes the attributes of a create straight through to Disks, so the value does arrive and is lost only at this point.

For Create I want the same host change that SetAttributes makes, not a second version of it. I therefore move the fs::permissions call into a small helper, SetReadOnly, next to ReadOnly, so that the code that sets the bit and the code that tests it stand together. SetAttributes calls it with the requested state and still returns access denied when the host refuses. The comment about the owner's bit moves with the call, and it now has to mention searches among the places where the change shows.

An obvious alternative is to pass a creation mode without write permission to the host's open. That would cover a new file, but the host ignores the mode when the file already exists, and Create also overwrites existing files. Changing the permission after the open handles both cases in one way. It also gives the right behaviour for the handle: the host checks permissions when a file is opened, so the descriptor that Create already holds stays writable. This is what DOS programs expect, because they create a read-only file and then fill it through that same handle.

The position inside Create matters in two respects. The marking comes after listings_.Added, so a new host file is known to the listings even if the marking then fails. It comes before handles_.Put, so a failure leaves no entry in the handle table. In that case the descriptor has to be closed by hand, and the call returns platform::DosAccessDenied. The file itself remains, possibly emptied, which I accept because the host rarely refuses a permission change on a file that the process has just created.

Only the read-only bit gains a meaning in Create. Attributes of 0 or 0x20 skip the new step entirely, so such calls behave as they do today. Hidden, system and the remaining bits are still ignored, and I state that in a comment above the function. When the bit is absent I do not add write permission, since a create without read-only has no reason to touch the host's permissions.

In FindFirst, a file whose owner write bit is missing now gives 0x21 where it gave 0x20, and a writable file still gives 0x20. A directory still gives 0x10 alone, because isDirectory is tested first. The read-only bit does not influence which entries match: DOS returns read-only files whatever search attributes are given, so the change belongs only in the record. A caller that compares the attribute byte for equality with 0x20 would notice the difference, so such comparisons still have to be checked for.

A test should create a file with attributes 0x01, write a few bytes through the returned handle, close it, and expect a search to report 0x21 with the written size. A second create of the same name should then probably be refused, since the file now counts as read-only. The test should repeat the first steps over an existing writable file, because that is the case a creation mode would miss. Finally, a create with attributes 0 should still be found as 0x20, and clearing the bit through SetAttributes should bring a read-only file back to 0x20 in a search.

@@ -31,6 +31,16 @@
     // A file whose status can't be read counts as writable here, so the caller goes on and the
     // host's own refusal decides.
     return !error && (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Only the owner's write bit is added or removed, so the host file's other permissions stay.
+// ReadOnly tests this same bit, which is how GetAttributes, FindFirst, Create and Delete see the
+// change. False when the host refuses it.
+bool SetReadOnly(const fs::path& file, bool readOnly) {
+    std::error_code error;
+    fs::permissions(file, fs::perms::owner_write,
+                    readOnly ? fs::perm_options::remove : fs::perm_options::add, error);
+    return !error;
 }
 
 // Packs the host's modification time, in local time, into the two DOS words: hours, minutes and
@@ -127,14 +137,8 @@
     if (Find(resolved.drive)->writeProtected) {
         return platform::DosWriteProtected;
     }
-    std::error_code error;
-    // Only the owner's write bit is added or removed, so the host file's other permissions stay.
-    // ReadOnly tests this same bit, which is how GetAttributes, Create and Delete see the change.
-    fs::permissions(*found, fs::perms::owner_write,
-                    (attributes & platform::AttrReadOnly) != 0 ? fs::perm_options::remove
-                                                               : fs::perm_options::add,
-                    error);
-    return error ? platform::DosAccessDenied : 0;
+    const bool readOnly = (attributes & platform::AttrReadOnly) != 0;
+    return SetReadOnly(*found, readOnly) ? 0 : platform::DosAccessDenied;
 }
 
 // Splits the last component off as the pattern, gathers what the directory holds, and fills in the
@@ -187,7 +191,11 @@
         // Clearing the whole record first also supplies the terminating zero of the name, since
         // the copy below stops one byte short of the field.
         std::memset(found, 0, sizeof *found);
-        found->attributes = isDirectory ? platform::AttrDirectory : platform::AttrArchive;
+        // Read-only is reported but plays no part in the match: DOS finds such files whatever
+        // attributes the search is given.
+        found->attributes = isDirectory      ? platform::AttrDirectory
+                            : ReadOnly(host) ? platform::AttrArchive | platform::AttrReadOnly
+                                             : platform::AttrArchive;
         found->size = isDirectory ? 0 : static_cast<uint32_t>(fs::file_size(host));
         DosTimeOf(host, &found->time, &found->date);
         std::strncpy(found->name, name.c_str(), sizeof found->name - 1);
@@ -313,7 +321,8 @@
     return 0;
 }
 
-uint16_t Disks::Create(const char* path, uint16_t /*attributes*/, uint16_t* handle) {
+// Of the attributes only read-only takes effect; the other bits are ignored.
+uint16_t Disks::Create(const char* path, uint16_t attributes, uint16_t* handle) {
     Named named;
     if (uint16_t error = LookUp(path, "create", &named)) {
         return error;
@@ -351,6 +360,14 @@
     // listings.
     if (!named.existing) {
         listings_.Added(host);
+    }
+    // The host checks permissions only when a file is opened, so the new handle can still write to
+    // the file, as on DOS. Marking it here and not through the mode given to open covers an
+    // overwritten file too, for which the host ignores that mode.
+    if ((attributes & platform::AttrReadOnly) != 0 && !SetReadOnly(host, true)) {
+        // The handle table doesn't hold the descriptor yet, so it has to be closed here.
+        ::close(fd);
+        return platform::DosAccessDenied;
     }
     handles_.Put(number, OpenFile{fd, named.path.full, named.path.drive, platform::OpenReadWrite});
     *handle = number;
